The town name test only looks at the first memo line after the label clean-up. The clean-up works on seven lines and leaves seven, but no town name is ever placed on lines two to seven, and whatever ends up there is ignored. A name damaged on a later line, or text spilling into a neighbouring line, would go unnoticed. Please have the test check the whole memo, with each name it checks, bare and with a block number, on all seven lines. Keep the single-line cases, and make a failure say which memo line is wrong.

The helper `cleaned` builds a memo with one entry, runs `SpeedButton_trimClick` and returns `s.Memo1[0]`. The test compares that string with the input, once for the bare name and once with "１－２－３" behind it. The clean-up, however, is documented as working on the first seven memo lines and leaving exactly seven. Six of the seven resulting lines are therefore dropped before anything can compare them.

That hides two kinds of fault. The first is positional: if the clean-up treated line four differently from line one, no name would reveal it, because each name sits on line one. The second is spill: if line one came out whole but a fragment also landed on line two, the comparison would still succeed. The file exists to show that place names survive the clean-up, and an address in a pasted memo can easily stand below a postal code or a company name, so the later lines matter as much as the first.

Take a name that contains 様似町, alone in the memo. Suppose a faulty clean-up gave back the full name on line one and a stray 町 on line two. Under the present code `cleaned(name)` returns the full name, `EXPECT_EQ` holds, and the fault passes. With the whole memo compared, the expected memo is the name followed by six empty lines, so the second line differs and the failure message ends in "memo line 2".

I make `cleaned` take a memo and return the memo, and put the comparison into `expectUnchanged`. It cleans the memo, extends the expected copy to seven entries with empty strings, asserts that the sizes agree, and then compares line by line. The size check has to be an `ASSERT_EQ`, because indexing a shorter result would read past its end. It leaves only the helper, so the loop goes on to the next memo. Comparing two vectors in one `EXPECT_EQ` would be shorter, but the output would be seven byte strings in code page 932 on each side, and the reader would have to hunt for the one that differs.

For the positions, I could place each text on each line separately, which would mean fourteen cleanings per name on top of the two there are now. With well over 100000 names expected, that is wasteful. Filling the memo with the name and the address line in turn covers the same positions with two cleanings: `alternating(name, line)` puts the name on lines 1, 3, 5 and 7 and the address line on 2, 4 and 6, and swapping the arguments fills in the rest. Neighbouring lines also differ this way, so a clean-up that mixed up adjacent lines would be caught, which seven equal lines would not do.

The single-line memos stay as cases of their own. They are what the test covers today, and they are also the only memos here that are shorter than seven lines, so they show that the missing lines come back empty. I rely on that emptiness: reading past the last memo line is documented as giving the empty text, and cleaning an empty line should probably leave it empty. The full memos rest on the clean-up being described as the same steps for each of the seven lines, so a name that survives on line one should survive on the others too.

Each name now costs four cleanings instead of two, and two of them work on full memos. That is more work, but it is plain string handling, and I consider it acceptable for a test that walks a dictionary. A real regression also becomes noisier, since a name that breaks everywhere fails on several lines. The line number in the message makes up for that, because it shows at once whether the fault depends on the position.

Names that code page 932 cannot hold are still skipped before any memo is built, and the count of checked names still goes up once per name, so the threshold at the end keeps its meaning. The opening comment should mention the seven lines, since that is now part of what the test promises. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use all three.

@@ -1,6 +1,7 @@
 // Every town name of the postal dictionary Debian ships (skkdic-extra) through the label
 // clean-up: place names such as 「様似町」 or 「上ところ」 hold label words and must come out
-// whole.
+// whole, on whichever of the seven memo lines they stand, and leave nothing on the other
+// lines.
 #include "transfer/transfer.h"
 
 #include "platform/codepage.h"
@@ -9,8 +10,11 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,32 @@
     return names;
 }
 
-std::string cleaned(const std::string& line) {
+// The clean-up works on the first seven memo lines and leaves exactly seven.
+constexpr std::size_t kMemoLines = 7;
+
+std::vector<std::string> cleaned(const std::vector<std::string>& memo) {
     transfer::TransferState s;
-    s.Memo1 = {line};
+    s.Memo1 = memo;
     transfer::SpeedButton_trimClick(s);
-    return s.Memo1[0];
+    return s.Memo1;
+}
+
+// A full memo that holds the two texts in turn, starting with the first.
+std::vector<std::string> alternating(const std::string& first, const std::string& second) {
+    std::vector<std::string> memo;
+    for (std::size_t i = 0; i < kMemoLines; ++i)
+        memo.push_back(i % 2 == 0 ? first : second);
+    return memo;
+}
+
+// Expects each line of the memo to come out as it went in; the lines a shorter memo lacks
+// come out empty.
+void expectUnchanged(std::vector<std::string> memo, const std::string& utf8) {
+    const std::vector<std::string> after = cleaned(memo);
+    memo.resize(kMemoLines);
+    ASSERT_EQ(after.size(), memo.size()) << utf8;
+    for (std::size_t i = 0; i < memo.size(); ++i)
+        EXPECT_EQ(after[i], memo[i]) << utf8 << ", memo line " << i + 1;
 }
 
 } // namespace
@@ -73,10 +98,14 @@
         const std::string name = cp932::fromUtf8Lossy(utf8, &leftOut);
         if (!leftOut.empty())
             continue; // a name the slip cannot hold never reaches the transfer
-        EXPECT_EQ(cleaned(name), name) << utf8;
         // With a block number behind it, as an address line is written.
         const std::string line = name + cp932::fromUtf8("１－２－３");
-        EXPECT_EQ(cleaned(line), line) << utf8;
+        // Alone in the memo.
+        expectUnchanged({name}, utf8);
+        expectUnchanged({line}, utf8);
+        // Together these two memos put both texts on each of the seven lines.
+        expectUnchanged(alternating(name, line), utf8);
+        expectUnchanged(alternating(line, name), utf8);
         ++checked;
     }
     EXPECT_GT(checked, 100000);
